The position and button-snapping tests in Sliders give the "Appearance" setting as bare numbers: quoted text such as "4" in one table, plain integers in the other. A reader has to know the numbering by heart to see which rows are buttons and which are knobs, and a mistyped number still compiles. These two tests should use the names of slider_appearance, in their comments too. The snapping table should also cover the vertical and horizontal sliders, which it leaves out today. The existing volts and expected results stay as they are.

Both tests depend on whether an appearance is a button, because a button snaps its value to Lo or Hi and the others leave it alone. The present tables hide exactly that fact. In the position table the row {"0", "10", 4.9, "4", 0.0f} sits beside {"0", "10", 4.9, "7", 0.49f}, and the only difference in the inputs is "4" against "7". Nothing in the row says that the first is SA_BUTTON and the second is SA_SMALL_KNOB, so the reader has to look up the enumeration to see why the expected positions differ.

The two tables do not even agree on the form of the number. The position test's Case holds the appearance as a const char* and passes it straight to SetPlug, while the snapping test's Case holds an int and converts it with std::to_string in its loop. The comments repeat the habit: one speaks of "Appearance 4" and the other lists 7, 3, 0 and -1. Neither type protects the author either, since "44" or 44 compiles as happily as the intended value and simply tests something else.

The names already exist. ctl_slider.h declares slider_appearance with SA_NONE as -1 and the others from 0 to 9, so I do not need constants of my own. I make the appearance member of both Case structs a slider_appearance. A row can then hold an enumerator but not a bare integer or a string, because C++ has no implicit conversion from either to an enumeration. A wrong number therefore becomes a compile error, and a wrong name is at least readable.

The plug itself still takes text, so something has to turn the enumerator into a number in text form. I could write std::to_string at every call, as the snapping loop does now, but that spreads a detail of the plug over four call sites in two tests. Another way is to keep the strings and explain each one in a comment, but comments drift away from the values. A small fixture helper, SetAppearance, does the conversion once and then goes through SetPlug, so a missing "Appearance" plug still fails with the plug's name, as it does today.

The conversion is safe. slider_appearance is an unscoped enumeration with int as its fixed underlying type, so std::to_string picks its int overload by promotion and there is no ambiguity. SA_SMALL_KNOB becomes "7", the same text that the position table writes now, and SA_NONE becomes "-1", which is what the snapping loop produces from the integer -1. The slider therefore receives the same plug text as before for each existing row.

Take the position row with 4.9 V on a 0..10 range and the appearance "4". Today "4" goes into the plug, the volts snap to 0 and the expected position is 0.0f. With SA_BUTTON the helper writes the same "4", and the same expectation holds. The row with "7" becomes SA_SMALL_KNOB, writes "7" again and still expects 0.49f. What changes is that the pair now explains itself: a button snaps and a small knob does not.

Once the snapping table is written in names, its gap is easy to see. It has SA_PLAIN_SLIDER, both knobs, SA_NONE and the five buttons, but neither SA_VERT_SLIDER nor SA_HORIZ_SLIDER. I give each of them a row with 4.9 V stored and 4.9 V expected. That value is a useful probe, because the nearer end of 0..10 is 0, so a slider wrongly treated as a button would read 0 and fail. The header names 4, 5, 6, 8 and 9 as the buttons, so appearances 1 and 2 have to return the stored volts. The table then covers the whole enumeration.

I put one case on each line in both tables. The names are longer than the digits, and packing several rows onto one line would make them hard to scan. The order of the existing cases stays the same. That matters a little, because all rows of a test share one slider, and I would rather not alter which value is stored before which.

The failure messages need no change. They stream c.appearance, and an unscoped enumerator prints as its integer, so a failing button row still ends its message with the same numbers as today. I do not add a printer for the names, because the number together with the volts is enough to find the row.

After the snapping loop there are two direct writes of "4", one before the value text check and one before the reversed range check. Both become SetAppearance with SA_BUTTON. The second one repeats a setting that is already in force, but it keeps the reversed range block readable on its own, so I leave it in place. No check is dropped or loosened, and the production code is untouched. What the tests pin down is the same as before, plus the two sliders that must not snap.

@@ -34,6 +34,11 @@
         CPlug2* plug = module->FindPlugByName(name);
         ASSERT_NE(plug, nullptr) << name;
         plug->SetDefaultValue(text);
+    }
+
+    // The plug holds the choice as a number in text form, so the enumerator is written that way.
+    static void SetAppearance(CUG* module, slider_appearance appearance) {
+        SetPlug(module, "Appearance", std::to_string(appearance));
     }
 
     static test::ControlTypes s_types;
@@ -87,18 +92,27 @@
         const char* lo;
         const char* hi;
         double volts;
-        const char* appearance;
+        slider_appearance appearance;
         float position;
     };
     // Equal ends would divide by zero, so volts at or above them give 1 and volts below give 0.
-    // Appearance 4 snaps first: 5.0 becomes 10 V and so 1, 4.9 becomes 0. The text "junk" counts
+    // SA_BUTTON snaps first: 5.0 becomes 10 V and so 1, 4.9 becomes 0. The text "junk" counts
     // as 0, which makes 5 V the middle of 0..10.
     const Case cases[] = {
-        {"0", "10", 5.0, "1", 0.5f},    {"0", "10", 2.5, "3", 0.25f},   {"10", "0", 2.5, "1", 0.75f},
-        {"0", "10", 12.0, "1", 1.0f},   {"0", "10", -3.0, "1", 0.0f},   {"10", "0", 12.0, "1", 0.0f},
-        {"5", "5", 5.0, "1", 1.0f},     {"5", "5", 6.0, "1", 1.0f},     {"5", "5", 4.0, "1", 0.0f},
-        {"-5", "5", 0.0, "1", 0.5f},    {"0", "10", 5.0, "4", 1.0f},    {"0", "10", 4.9, "4", 0.0f},
-        {"0", "10", 4.9, "7", 0.49f},   {"junk", "10", 5.0, "1", 0.5f},
+        {"0", "10", 5.0, SA_VERT_SLIDER, 0.5f},
+        {"0", "10", 2.5, SA_KNOB, 0.25f},
+        {"10", "0", 2.5, SA_VERT_SLIDER, 0.75f},
+        {"0", "10", 12.0, SA_VERT_SLIDER, 1.0f},
+        {"0", "10", -3.0, SA_VERT_SLIDER, 0.0f},
+        {"10", "0", 12.0, SA_VERT_SLIDER, 0.0f},
+        {"5", "5", 5.0, SA_VERT_SLIDER, 1.0f},
+        {"5", "5", 6.0, SA_VERT_SLIDER, 1.0f},
+        {"5", "5", 4.0, SA_VERT_SLIDER, 0.0f},
+        {"-5", "5", 0.0, SA_VERT_SLIDER, 0.5f},
+        {"0", "10", 5.0, SA_BUTTON, 1.0f},
+        {"0", "10", 4.9, SA_BUTTON, 0.0f},
+        {"0", "10", 4.9, SA_SMALL_KNOB, 0.49f},
+        {"junk", "10", 5.0, SA_VERT_SLIDER, 0.5f},
     };
     ControlDocument d(s_types);
     Ctl_Slider* s = d.AddSlider();
@@ -106,7 +120,7 @@
     for (const Case& c : cases) {
         SetPlug(s, "Lo Value", c.lo);
         SetPlug(s, "Hi Value", c.hi);
-        SetPlug(s, "Appearance", c.appearance);
+        SetAppearance(s, c.appearance);
         s->SetPatchDouble(0, c.volts);
         EXPECT_FLOAT_EQ(s->GetNormalised(), c.position) << c.lo << " " << c.hi << " " << c.volts << " " << c.appearance;
     }
@@ -145,29 +159,39 @@
 // stay as they were set.
 TEST_F(Sliders, ButtonAppearancesSnapToTheNearerEnd) {
     struct Case {
-        int appearance;
+        slider_appearance appearance;
         double stored;
         double read;
     };
     // The range is the default 0..10, so the middle is 5: 5.0 is a tie and reads as 10, 4.9 reads
-    // as 0. Appearances 7, 3, 0 and -1 return the stored volts unchanged.
+    // as 0. The two knobs, the three sliders and SA_NONE return the stored volts unchanged.
     const Case cases[] = {
-        {4, 5.0, 10.0}, {4, 4.9, 0.0}, {5, 7.0, 10.0}, {6, 2.0, 0.0},  {8, 5.01, 10.0},
-        {9, 0.0, 0.0},  {7, 4.9, 4.9}, {3, 4.9, 4.9},  {0, 9.0, 9.0},  {-1, 1.0, 1.0},
+        {SA_BUTTON, 5.0, 10.0},
+        {SA_BUTTON, 4.9, 0.0},
+        {SA_BUTTON_TOGGLE, 7.0, 10.0},
+        {SA_PLAIN_BUTTON, 2.0, 0.0},
+        {SA_SMALL_BUTTON, 5.01, 10.0},
+        {SA_SMALL_BUTTON_TOGGLE, 0.0, 0.0},
+        {SA_SMALL_KNOB, 4.9, 4.9},
+        {SA_KNOB, 4.9, 4.9},
+        {SA_VERT_SLIDER, 4.9, 4.9},
+        {SA_HORIZ_SLIDER, 4.9, 4.9},
+        {SA_PLAIN_SLIDER, 9.0, 9.0},
+        {SA_NONE, 1.0, 1.0},
     };
     ControlDocument d(s_types);
     Ctl_Slider* s = d.AddSlider();
     for (const Case& c : cases) {
-        SetPlug(s, "Appearance", std::to_string(c.appearance));
+        SetAppearance(s, c.appearance);
         s->SetPatchDouble(0, c.stored);
         EXPECT_EQ(s->GetPatchDouble(0), c.read) << c.appearance << " " << c.stored;
     }
     // The value text shows what is stored.
-    SetPlug(s, "Appearance", "4");
+    SetAppearance(s, SA_BUTTON);
     s->SetPatchDouble(0, 4.9);
     EXPECT_EQ(s->GetValueText(), "4.90");
     // With Lo above Hi the tie still goes to Hi.
-    SetPlug(s, "Appearance", "4");
+    SetAppearance(s, SA_BUTTON);
     SetPlug(s, "Lo Value", "10");
     SetPlug(s, "Hi Value", "0");
     s->SetPatchDouble(0, 5.0);
